On a memory canvas, TextOut paints a text's cell turned only when Font.Orientation is exactly 900. A text at 1800 or 2700 is painted as if it were horizontal, and so is one at 4500 or -2700, which are the same direction as 900. Code that reads the picture back then finds the text in the wrong place. The painted cell should follow the font for every orientation that is a multiple of 900, negative values and values beyond a full turn included, with the alignment turning along with it. Texts at 0 and 900 must keep the pixels they have today.

TextOut on a canvas that has a picture paints the text as a filled cell in the font colour. It takes the size from TextExtent, derives dx and dy from TextAlign, and then builds the rectangle cellule in one of two ways. If Font.Orientation equals 900, width and height trade places and the cell runs upwards from the anchor. Any other value falls into the else branch, which builds the horizontal cell. The comment above that branch says so openly: other angles are painted as horizontal.

That is wrong for directions that are just as exact as 900. The canvas interface defines the orientation as tenths of a degree counter-clockwise, so 1800 is upside down and 2700 runs downwards. The test for equality also misses other spellings of the same direction: 4500 and -2700 both mean a quarter turn, yet neither equals 900. The picture exists so that code reading its own drawing back can be followed, and a cell on the wrong side of the anchor defeats that purpose.

Take "abc" with Font.Height -10, drawn at 50,50 with left and top alignment. TextExtent gives 15 by 10, since each character is half the cell height wide. With orientation 2700 the present code fills 50,50 to 65,60, which is the horizontal cell. The text really runs downwards with its top towards the right, so the cell should cover 40,50 to 50,65. The two rectangles share no pixel at all, because the correct one ends at x 50, exclusive, where the present one begins.

I could add two more branches beside the existing one, each with its own mix of dx, dy, t.cx and t.cy. That is short, but every branch would repeat the alignment arithmetic with different signs, and a slip in one of them would be hard to spot. I prefer to build the cell once around the anchor, as dx, dy, dx + t.cx, dy + t.cy, then turn that box about the origin and finally move it to x,y. The alignment then turns with the text without any special handling.

The turn itself follows from the axes. Y grows downward, so a counter-clockwise quarter turn takes a point (x,y) to (y,-x). Applied to a box, this means the negated right edge becomes the new top and the negated left edge becomes the new bottom. BoiteTournee writes out the three non-trivial cases with the edges already in order, so Left and Top stay the smaller ones. The edges are treated as plain coordinates, with no extra pixel added, which is the convention the present 900 branch already uses.

That branch must keep its result, so I check it symbolically. One quarter turn of the unturned box gives dy, -dx - t.cx, dy + t.cy, -dx. After adding x and y, these are exactly the four expressions in the present code. With zero quarter turns the box comes back unchanged, which gives the present else branch. Texts at 0 and 900 therefore keep their pixels under all alignments.

QuartsDeTour reduces the orientation to a count from 0 to 3. In C++ the remainder of a negative number is negative or zero, so -2700 % 3600 is -2700. Adding 3600 and taking the remainder again gives 900, hence one quarter turn. For the same "abc", -2700 now fills 50,35 to 60,50, as 900 does, where the present code fills 50,50 to 65,60. The value 4500 also reduces to one quarter turn, and 3600 reduces to none.

Orientations that are not multiples of 900, such as 450, still give the horizontal cell. A slanted cell is not an axis-aligned rectangle, so it could not go through IntersectionRect and the two loops that follow. Rounding to the nearest quarter turn would be possible, but it would change the picture for those angles without making it correct. I leave that result alone and keep the comment that states it.

The remaining work is in comments. The remark that a 12-high cell moves up by 9 for the baseline holds only before the turn, so it has to say that. TextExtent keeps returning the unturned size, which is what BoiteTournee relies on, and a sentence there makes this explicit. The text line is written before the picture is touched and passes Font to TexteFont as it stands, so I do not normalise the stored orientation and the recorded calls do not change.

A test should draw on a canvas from CreerCanvasMemoire and read pixels just inside and just outside the expected edges. For "abc" at 50,50, orientation 1800 should cover 35,40 to 50,50 and 2700 should cover 40,50 to 50,65, while 4500 and -2700 should match 900. One aligned case is also needed, because left and top alignment leaves dx and dy at 0. With TA_CENTER and TA_BASELINE these are -7 and -8, so at 2700 the cell should cover 48,43 to 58,58.

@@ -4,7 +4,8 @@
  * that moment, so tools must be set before drawing. Clips are reduced to one rectangle, clip_,
  * which starts as the whole canvas and is narrowed by each clip call until Restaurer brings an
  * earlier one back. Only a canvas from CreerCanvasMemoire has a picture, and painting into it
- * stays within clip_.
+ * stays within clip_. A text is painted as its cell, turned with the font when the orientation is
+ * a whole number of quarter turns.
  */
 #include "platform/recording_canvas.h"
 
@@ -123,6 +124,31 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The quarter turns, 0 to 3, in an orientation given in tenths of a degree: 4500 and -2700 both
+// give 1, as 900 does. An orientation that is not a multiple of 900 gives 0.
+int QuartsDeTour(int32_t orientation) {
+    if (orientation % 900 != 0)
+        return 0;
+    // The remainder of a negative value is negative or zero, hence the full turn added to it.
+    return (orientation % 3600 + 3600) % 3600 / 900;
+}
+
+// Turns a box counter-clockwise about the origin by a number of quarter turns. Y runs downward,
+// so one quarter turn takes the point x,y to y,-x: the box -7,0,8,10 becomes 0,-8,10,7. The edges
+// are put back in order, so Left and Top stay the smaller ones.
+TRect BoiteTournee(const TRect& r, int quarts) {
+    switch (quarts) {
+    case 1:
+        return {r.Top, -r.Right, r.Bottom, -r.Left};
+    case 2:
+        return {-r.Right, -r.Bottom, -r.Left, -r.Top};
+    case 3:
+        return {-r.Bottom, r.Left, -r.Top, r.Right};
+    default:
+        return r;
+    }
+}
+
 } // namespace
 
 // clip_ is built from the two clamped sizes, so it must stay declared after them in the class.
@@ -226,6 +252,7 @@
 
 TTailleTexte RecordingCanvas::TextExtent(std::string_view texte) {
     // With height -13 the cell is 13 high and each character 6 wide, so "abc" measures 18 by 13.
+    // This is the size before any turn: Font.Orientation does not count here.
     const int32_t cellule = Font.Height == 0 ? 12 : std::abs(Font.Height);
     return {static_cast<int32_t>(LongueurCar(texte)) * (cellule / 2), cellule};
 }
@@ -235,24 +262,23 @@
           Nombre(TextAlign) + ") " + TexteFont(Font) + ' ' + TexteBrush(Brush));
     if (image_.IsVide())
         return;
-    // The cell, placed by the alignment and turned a quarter turn for
-    // vertical fonts.
+    // The cell, placed by the alignment and then turned about x,y by the
+    // quarter turns of the font.
     const TTailleTexte t = TextExtent(texte);
     // The horizontal and vertical parts of TextAlign are cut out by mask and compared whole,
     // because alignment values within one part may share bits.
     const uint32_t h = TextAlign & 6u;
     const int32_t dx = h == TA_RIGHT ? -t.cx : h == TA_CENTER ? -t.cx / 2 : 0;
     const uint32_t v = TextAlign & 24u;
-    // The baseline lies four fifths down the cell, truncated: a cell 12 high moves up by 9.
+    // The baseline lies four fifths down the cell, truncated: before the turn, a cell 12 high
+    // moves up by 9.
     const int32_t dy = v == TA_BOTTOM ? -t.cy : v == TA_BASELINE ? -(t.cy * 4) / 5 : 0;
-    TRect cellule;
-    // 900 is a quarter turn in tenths of a degree: the text runs upwards, so width and height
-    // trade places. A 15 by 10 cell at 50,50 without offsets covers 50,35 to 60,50. Other angles
-    // are painted as horizontal.
-    if (Font.Orientation == 900)
-        cellule = {x + dy, y - dx - t.cx, x + dy + t.cy, y - dx};
-    else
-        cellule = {x + dx, y + dy, x + dx + t.cx, y + dy + t.cy};
+    // The box is turned while x,y is still its origin, so the alignment offsets turn with it. A
+    // 15 by 10 cell at 50,50 without offsets covers 50,35 to 60,50 at 900, 35,40 to 50,50 at 1800
+    // and 40,50 to 50,65 at 2700. Angles between quarter turns are painted as horizontal.
+    const TRect tournee =
+        BoiteTournee({dx, dy, dx + t.cx, dy + t.cy}, QuartsDeTour(Font.Orientation));
+    const TRect cellule{x + tournee.Left, y + tournee.Top, x + tournee.Right, y + tournee.Bottom};
     const TRect z = IntersectionRect(cellule, clip_);
     for (int32_t yy = z.Top; yy < z.Bottom; ++yy)
         for (int32_t xx = z.Left; xx < z.Right; ++xx)
